A tool window's JSON definition cannot say where the window stands, so every one starts docked at the top. Let a definition give "dock" as "left", "top", "right", "bottom" or "floating", and refuse any other value with an error naming it, so mistakes are noticed.

WindowFromDefinition reads the size, position and status zones of a window from the root object, but it reads nothing about docking. The model does have such a state: WindowState starts with DockState::Top, and Window offers SetDock. A definition of a tool window therefore always yields a window docked at the top, and a "dock" key in the JSON is silently ignored. Code that wants another edge has to set it after loading, although the definition is the natural place for it.

The file already turns words into enum values through constant maps such as kControlTypes, so I do the same for the five DockState values. The alternative is to accept the numbers 1, 2, 4, 8 and 16 directly. Those numbers are meant for saved settings and for the modules, and they would be hard to read in a hand-written definition beside words like "button". With words, a misspelling can also be reported clearly.

With "dock": "left", the window has DockState::Top today and will have DockState::Left. With "dock": "Left" in a source called test.json, the key is ignored today; the result will hold no window and the error test.json: unknown dock state "Left", because the map matches case exactly. A number such as 4 is refused as well, and the quoted word in the error is then empty, since toString gives an empty string for a JSON number. This strictness applies only when the key is present. Without it, SetDock is not called and the window keeps the state it was constructed with, so definitions that lack the key load as before.

I do not tie the key to the "tool" kind: the model keeps a dock state for any window, and the view probably uses it only for tool windows. A caller that restores a saved dock state after loading can probably still override the definition, but that has to be checked for the toolbars. The comment at the top of the file lists the words that end the work, so it must mention the dock word too. Tests should pin down each of the five words, the unchanged default without the key, and the refusal of an unknown word and of a number.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON text into a window model, or into an error that begins with the name of its source.
  * LoadWindowDefinition finds and reads the file and hands its bytes to WindowFromDefinition, which
- * sets up the window first and then its controls in the order of the array. An unknown kind or
- * type word, or a refused control number, ends the work; other values that are absent or of the
+ * sets up the window first and then its controls in the order of the array. An unknown kind, type
+ * or dock word, or a refused control number, ends the work; other values that are absent or of the
  * wrong JSON type fall back to a default without an error. A half-built window goes with its
  * unique_ptr on such a return, so the caller gets a finished window or none.
  */
@@ -44,6 +44,12 @@
     {"panel", ControlType::Panel},   {"line", ControlType::Line},   {"list", ControlType::List},
 };
 
+// Words for the definition's author; the numbers behind them are the ones saved with a toolbar.
+const std::map<QString, DockState> kDockStates = {
+    {"left", DockState::Left},     {"top", DockState::Top},           {"right", DockState::Right},
+    {"bottom", DockState::Bottom}, {"floating", DockState::Floating},
+};
+
 // A definition names pictures of the program's own: "~" marks them so, unless
 // the name is already marked or is a full path.
 std::string ProgramResource(const QString& name) {
@@ -80,6 +86,15 @@
   // One coordinate is enough to place the window: with "x": 10 alone it goes to 10, 0.
   if (root.contains("x") || root.contains("y"))
     window->SetPosition(root.value("x").toInt(0), root.value("y").toInt(0));
+  // Without the key the window keeps the dock state it was made with. A value that is no string
+  // reads as an empty word and is refused like any other unknown one.
+  if (root.contains("dock")) {
+    const QString word = root.value("dock").toString();
+    const auto dock = kDockStates.find(word);
+    if (dock == kDockStates.end())
+      return {nullptr, source + ": unknown dock state \"" + word.toStdString() + "\""};
+    window->SetDock(dock->second);
+  }
   if (root.contains("statusZones")) {
     std::vector<std::int32_t> widths;
     // An entry that is no whole number counts as -1: [90, "a"] gives 90 and -1.
